The split tests fill a dump from a whole Buffer and compare only the resulting messages. BulkDump::fromBlock also takes a start and a count within a larger block and reports how many bytes it left out, and split() exercises neither. Please cover ranges that fit a message exactly, run past the block, or begin or end inside a message, so that a wrong boundary or left-out count shows up.

split() parses a hex string into a Buffer, hands the whole of it to fromBuffer and compares hexList(dump) with the expected messages. That pins down how a stream is cut at each F7, but every stream starts at byte 0 and ends at its last byte. BulkDump also declares fromBlock, which does the same work over count bytes of a QByteArray from start on, clips that range to the block, and returns the number of bytes left out. An offset error there, or a miscounted remainder, would pass split() unnoticed.

I add a separate data-driven test, blockRange, instead of more columns in split_data. A start and a count mean nothing to fromBuffer, and the existing rows would all have to carry values for them. One fixed block is enough: the raw bytes of Header, A and B back to back, with Header in front so that every range starts at a non-zero offset. The dump holds Header before each call, so a refill that kept old content, or a range that ignored start, would show in the list.

The offsets come from rawOf(...).size(), so the rows do not depend on byte counts written by hand. In the test instrument's layout a bulk dump has twelve bytes besides its data, which makes Header 13 bytes, A 16 and B 14. The row that ends one byte early therefore asks for 29 bytes from 13: B has no F7 inside the range, so the list is A and the result is 13. The row that starts one byte late asks for 29 bytes from 14: the first run is A without its F0, which is dropped, so the list is B and the result is 15. At present split() checks neither number, because it passes no range and fromBuffer gives no count.

The late start also deserves a row with keepInvalid set. The damaged run is then stored as it stands, so the expected list is A.mid(3) followed by B, and the left-out count falls to 0. A.mid(3) works because the hex text spends two digits and a blank on each byte. The last edge is a count one byte larger than what follows Header: the declared clipping means both messages arrive and nothing counts as left out, since the missing byte was never in the block.

I leave out a zero count and a start beyond the block, because the four boundary situations are what this test is for. The columns are int, as QtTest requires the streamed type to match the column type exactly, and the qsizetype result is cast to int for the comparison. Besides the two slot declarations nothing else has to change, and split() keeps its checks.

@@ -118,6 +118,8 @@
 private slots:
     void split_data();
     void split();
+    void blockRange_data();
+    void blockRange();
     void refillDropsOldContent();
     void deviceWithoutMessages();
     void files();
@@ -170,6 +172,42 @@
     QCOMPARE(hexList(dump), expected);
 }
 
+void TestBulkDump::blockRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("keepInvalid");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("leftOut");
+
+    // The block is Header, A, B; every range starts at or just after A's first byte.
+    const int header = int(rawOf({Header}).size());
+    const int a = int(rawOf({A}).size());
+    const int b = int(rawOf({B}).size());
+    QTest::newRow("one message") << header << a << false << QStringList{A} << 0;
+    QTest::newRow("past the end") << header << a + b + 1 << false << QStringList{A, B} << 0;
+    // B lacks its F7 inside the range, so its other bytes are left out.
+    QTest::newRow("ends inside B") << header << a + b - 1 << false << QStringList{A} << b - 1;
+    // A without its F0 is an invalid run: dropped and counted, or kept as it stands.
+    QTest::newRow("starts inside A") << header + 1 << a + b - 1 << false << QStringList{B} << a - 1;
+    QTest::newRow("starts inside A, kept") << header + 1 << a + b - 1 << true << QStringList{A.mid(3), B} << 0;
+}
+
+void TestBulkDump::blockRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(bool, keepInvalid);
+    QFETCH(QStringList, expected);
+    QFETCH(int, leftOut);
+
+    const QByteArray block = rawOf({Header, A, B});
+    BulkDump dump;
+    fill(dump, {Header});
+    QCOMPARE(int(dump.fromBlock(block, start, count, &dev, keepInvalid)), leftOut);
+    QCOMPARE(hexList(dump), expected);
+}
+
 void TestBulkDump::refillDropsOldContent()
 {
     BulkDump dump;
